The tests for closing the dataset with something unposted only cover a changed field in an existing row. A new record that has been started but not posted is the other thing the main window promises to ask about, and no closing path is tested with one. If a path lost a half-entered record without asking, the tests would still pass.

Cover the new record on the same closing paths, with all three answers. Staying keeps the record and its typed values open, discarding leaves the table as it was, and posting writes the record. The existing edit tests keep their checks.

The opening comment describes an edit not yet posted, and the fixture prepares exactly that. `openAndEdit` opens ITEMS, goes to the first row, calls `edit()` and types into CODE. The dataset is therefore in the Edit state whenever a closing path runs on this fixture. The lookup beside it, `stored()`, is tied to the same situation, because its SQL names ID 1.

The main window promises more than that. The comment on `resolvePendingEdit` in the window's header says that an edit or insert not yet posted is posted or discarded as the user answers, and that the dataset stays open when the user chooses to stay. The dataset has a separate Insert state for a record begun with `append()`. A guard that compared the state with Edit alone would satisfy the present tests and still throw away a record the user is typing, because `close()` on a dataset cancels whatever is pending without asking.

The gap is worth closing on every path in the `Paths` instantiation. Each path is its own handler, and any of them could treat the two states differently. Tests written with `TEST_P` on `PendingEditTest` run over that list without touching it, and a path added to it later gets the insert cases too. A separate fixture would need a second copy of the list, and the two copies could drift apart.

I also considered making the kind of pending change a second test parameter. That would mean branching inside the test bodies, since the expected state differs and so does the evidence in the file: an edit shows up as a changed value, an insert as an additional row. It would also change the generated test names. Three more tests with plain expectations are easier to read when one fails.

Both situations need ITEMS open in table mode first, so the opening steps move into `openItems`, and `openAndEdit` keeps the part about row 1. There is one trap in that split. `ASSERT_TRUE` leaves only the function it stands in, so a failed open inside `openItems` would let the caller carry on with an inactive table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `openAndEdit` stop there, as it does today, and `openAndInsert` gets the same protection.

`openAndInsert` appends a record and fills in both ID and CODE. I give ID the value 3 explicitly instead of leaving it to SQLite. The test can then look the row up by a known key, and the outcome does not depend on how the engine treats an empty key column when it posts. Like `openAndEdit`, the helper clears the prompt's records at the end, so that the check for exactly one message counts the closing path's question and not something asked during the setup.

Reading the result back takes two things. `stored()` gets an `id` parameter that defaults to 1, so the existing calls still read row 1. For a posted record with ID 3 and code "POSTED", the present function can only return row 1's code, "C1", which says nothing about the insert, while `stored(3)` returns "POSTED". The second is `storedRows()`, which counts the rows in the file. Absence is clearer as a count than as an empty text, because an empty text could also come from a row whose CODE is null.

With Cancel as the answer, the table must still be in Insert, with "3" and "KEPT" in its fields, while the file holds 2 rows. The window stays visible, and the table box, the alias box and the two check boxes show what they showed before the path ran. The test then posts, expects 3 rows and reads "KEPT" from row 3, which proves that the surviving record is still usable. I call `post()` on the table directly, since the subject here is the record and not the button that posts it.

With No, the state must no longer be Insert and the count must still be 2. With Yes, the state must also have left Insert, the count must be 3, `stored(3)` must give "POSTED", and row 1 must still read "C1". That last check would catch a post that lands on an existing row. I do not require the Inactive state after either answer, because a path such as Open probably opens the table again straight away, so leaving Insert is what the paths have in common.

The expectations rest on the window treating an insert as its header describes, and on ID accepting a typed value, which I expect because the dataset's own comments speak of edited keys. The opening comment of the file has to mention the new record as well, since it would otherwise describe only half of what the tests cover. No program code needs to change for this.

@@ -1,5 +1,6 @@
-// An edit not yet posted when something is about to close the dataset: the
-// user posts it, discards it or stays with it, whichever path closes.
+// An edit or a new record not yet posted when something is about to close the
+// dataset: the user posts it, discards it or stays with it, whichever path
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     form->show();
   }
 
-  // ITEMS open in table mode with row 1's code edited and not posted.
-  void openAndEdit(const QString& code) {
+  // ITEMS open in table mode with nothing pending.
+  void openItems() {
     {
       form->CheckBoxQuery->setChecked(false);
       form->CheckBoxIAuto->setChecked(true);
@@ -48,6 +49,11 @@
       form->ButtonOpenClick(form->ButtonOpen);
     }
     ASSERT_TRUE(form->Table_Paradox->active());
+  }
+
+  // ITEMS open in table mode with row 1's code edited and not posted.
+  void openAndEdit(const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
     form->Table_Paradox->first();
     form->Table_Paradox->edit();
     form->Table_Paradox->fieldByName("CODE").setEditText(code);
@@ -55,7 +61,20 @@
     env.prompt.clear();
   }
 
-  QString stored() { return env.queryValue("t.sqlite", "SELECT CODE FROM ITEMS WHERE ID = 1").toString(); }
+  // ITEMS open in table mode with a new record, ID 3, filled in and not posted.
+  void openAndInsert(const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
+    form->Table_Paradox->append();
+    form->Table_Paradox->fieldByName("ID").setEditText("3");
+    form->Table_Paradox->fieldByName("CODE").setEditText(code);
+    env.prompt.clear();
+  }
+
+  // The code the file holds for a row, and the number of rows it holds.
+  QString stored(int id = 1) {
+    return env.queryValue("t.sqlite", QString("SELECT CODE FROM ITEMS WHERE ID = %1").arg(id)).toString();
+  }
+  int storedRows() { return env.queryValue("t.sqlite", "SELECT COUNT(*) FROM ITEMS").toInt(); }
 
   // Runs the path with the user's answer to the one question it must ask.
   void actAnswering(int answer) {
@@ -107,6 +126,43 @@
   actAnswering(korvel::PromptYes);
   EXPECT_NE(form->Table_Paradox->state(), DatasetState::Edit);
   EXPECT_EQ(stored(), "POSTED");
+}
+
+TEST_P(PendingEditTest, StayKeepsTheNewRecordAndStopsTheClosing) {
+  openAndInsert("KEPT");
+  actAnswering(korvel::PromptCancel);
+  ASSERT_TRUE(form->Table_Paradox->active());
+  // Cancel leaves the dataset in Insert with the typed values.
+  EXPECT_EQ(form->Table_Paradox->state(), DatasetState::Insert);
+  EXPECT_EQ(form->Table_Paradox->fieldByName("ID").editText(), "3");
+  EXPECT_EQ(form->Table_Paradox->fieldByName("CODE").editText(), "KEPT");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->ComboBox_Tables->currentText(), "ITEMS");
+  EXPECT_EQ(form->ComboBox_Alias->currentText(), "T");
+  EXPECT_FALSE(form->CheckBoxQuery->isChecked());
+  EXPECT_TRUE(form->CheckBoxIAuto->isChecked());
+  // The file gets the record only when it is posted later.
+  EXPECT_EQ(storedRows(), 2);
+  form->Table_Paradox->post();
+  EXPECT_EQ(storedRows(), 3);
+  EXPECT_EQ(stored(3), "KEPT");
+}
+
+TEST_P(PendingEditTest, DiscardDropsTheNewRecordAndCloses) {
+  openAndInsert("DROPPED");
+  actAnswering(korvel::PromptNo);
+  EXPECT_NE(form->Table_Paradox->state(), DatasetState::Insert);
+  EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_P(PendingEditTest, PostWritesTheNewRecordAndCloses) {
+  openAndInsert("POSTED");
+  actAnswering(korvel::PromptYes);
+  EXPECT_NE(form->Table_Paradox->state(), DatasetState::Insert);
+  EXPECT_EQ(storedRows(), 3);
+  EXPECT_EQ(stored(3), "POSTED");
+  // The row that was there before is untouched.
+  EXPECT_EQ(stored(), "C1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
